When a state change fails, the undo steps that follow can fail as well, and their messages then replace the one that explains the original failure. A caller that gets -1 and calls get_error_str() may read about a failed rebind when the real trouble was the unbind before it.

After a failed step, the error buffers should hold what that step left in them, whatever the undo steps write. This matters because the message is the only explanation a caller gets beyond -1. Results, the undo steps and their order stay as they are.

run executes the step of a Transition and returns 0 when it succeeds. When it fails, run calls the entries of undo in order, ignores their results and returns -1. Ignoring the results does not silence those functions, though. The library has one text buffer per error category, and the last failure of a category wins. An undo step that fails in the same category as the main step therefore replaces the message that explains the -1.

This is probably not a rare combination. Take the pair from STATE_NODE to STATE_UNBOUND, whose step is unbind and whose undo steps are bind and add_nodes. If unbind fails, the device is probably still bound, so bind has nothing useful to do and may well be refused. The undo steps are a best effort from a state that run does not check, so their failures say little, and yet they are what the caller ends up reading. The message does matter to callers: the machine test, for instance, prints get_error_str(TORVANE_ERROR_DEVICE) when change_state does not return 0.

For a concrete case, suppose that unbind fails for that pair and leaves the text "A" in the device category, that bind then fails and leaves "B" there, and that add_nodes succeeds. Today run returns -1 and get_error_str(TORVANE_ERROR_DEVICE) gives "B". With the change run still returns -1 and the same call gives "A". Now take the worked case in run, bound to node, where add_nodes fails with "A" while delete_nodes and unbind both succeed. The buffer holds "A" before and after the change, and the device can still end up unbound.

The fix belongs in run, because that is where the main step and the undo steps meet. The step functions cannot know whether they are called as a step or as an undo, and bind and unbind serve as both. I copy the error texts right after the step has failed and put them back once the undo steps are done. A small class, KeptErrors, does this with its constructor and destructor, in keeping with the owner classes that the library already uses for descriptors and heap blocks. run then needs a single additional declaration, and the loop over transition.undo stays as it is.

I considered joining the messages, so that the caller would read the cause followed by whatever the undo steps complained about. I decided against it because an undo failure can simply mean that there was nothing to undo, and adding it would suggest a second problem where there is none. It would also use up room in a buffer that is cut after 253 characters. The existing comment already says that the results of the undo steps are ignored, and treating their messages the same way is the consistent reading.

The next question is which categories to keep. The device category is the likely one, but the functions behind the steps are implemented elsewhere and choose their own category, so I prefer not to build a guess into run. KeptErrors covers the whole range from kGeometry to kMount, which is nine buffers. Each copy has 254 bytes, enough for 253 characters and the terminator, so the longest message survives uncut. That comes to a little over 2 KB of stack, used only after a step has failed, and it needs no allocation that could itself fail.

Two details of putting the texts back need care. The saved text must go through set_error_str with "%s" as the format, because a message may contain a percent sign, for example from a device name. I also write only the buffers whose text differs from the copy, so categories that the undo steps left alone are not touched. If a step fails without writing anything, its category keeps whatever it held before the step. That follows from the definition, and it fits a library that never clears a buffer.

Several comments have to follow. The introduction and the remark beside undo speak only of ignored results, and the worked case in run should also say what happens to the messages. In change_device_state, the loop returns at the first device that fails, so nothing runs afterwards that could overwrite the message. That is worth a sentence there, since callers with several devices depend on it.

A test should make both the main step and an undo step fail with different texts, then check for -1 and for the text of the main step. A second case, in which the undo steps succeed, should show the same text. It is also worth checking that a message of 253 characters comes back whole, and that the undo steps still run in their order.

@@ -1,12 +1,14 @@
 /*
  * Moves the SCSI devices of a USB mass-storage device between the unbound, bound and node states.
  * Each move is a from/to pair looked up in a table, and each pair runs one step. If that step
- * fails, two undo steps run in order and their results are ignored. change_state fetches the media
+ * fails, two undo steps run in order and their results are ignored. The error buffers then hold
+ * what the failed step left in them, whatever the undo steps wrote. change_state fetches the media
  * record by serial. change_device_state applies the state to every device the serial selects.
  * change_scsi_device_state does the table lookup for a single device.
  */
 #include "foundation/errors.h"
 #include "foundation/sysfs.h"
+#include "foundation/text.h"
 #include "removable/records.h"
 #include "torvane.h"
 
@@ -22,11 +24,40 @@
 int delete_nodes(ScsiDeviceInfo *device) noexcept { return delete_scsi_device_nodes_at(device, kDev); }
 int nothing(ScsiDeviceInfo * /*device*/) noexcept { return 0; }
 
+// The range of error categories, and the room for one message: set_error_str() cuts it after 253
+// characters, and the terminator follows.
+constexpr uint32_t kFirstCategory = kGeometry;
+constexpr uint32_t kLastCategory = kMount;
+constexpr size_t kWordsSize = 253 + 1;
+
+// What the error buffers hold when this begins, put back when it ends. All categories are kept,
+// since each step chooses for itself where its words go.
+class KeptErrors {
+  public:
+    KeptErrors() noexcept {
+        for (uint32_t category = kFirstCategory; category <= kLastCategory; ++category) {
+            copy_text(words_[category - kFirstCategory], get_error_str(category));
+        }
+    }
+    KeptErrors(const KeptErrors &) = delete;
+    KeptErrors &operator=(const KeptErrors &) = delete;
+    ~KeptErrors() {
+        for (uint32_t category = kFirstCategory; category <= kLastCategory; ++category) {
+            const char *kept = words_[category - kFirstCategory];
+            // The words are an argument, not the format: they may hold a percent sign.
+            if (!equal(kept, get_error_str(category))) set_error_str(category, "%s", kept);
+        }
+    }
+
+  private:
+    char words_[kLastCategory - kFirstCategory + 1][kWordsSize]{};
+};
+
 struct Transition {
     uint32_t from;
     uint32_t to;
     Step step;
-    Step undo[2]; // in this order, their results ignored
+    Step undo[2]; // in this order, their results and error words ignored
 };
 
 // From unbound to node only binds: the device manager makes the nodes of a device that appears. Unbinding
@@ -40,10 +71,13 @@
     {STATE_NODE, STATE_UNBOUND, unbind, {bind, add_nodes}},
 };
 
+// Runs the step of a pair and, when it fails, the undo steps, which leave no words of their own.
 int run(const Transition &transition, ScsiDeviceInfo *device) noexcept {
     // Worked case, bound to node: if add_nodes fails, delete_nodes and then unbind run, so the
-    // device can end up unbound. The result is -1 whether or not the undo steps work.
+    // device can end up unbound. The result is -1 whether or not the undo steps work, and the words
+    // of add_nodes stay even when delete_nodes or unbind fails after it.
     if (transition.step(device) == 0) return 0;
+    const KeptErrors cause; // ends after the last undo step, and puts the words back then
     for (const Step undo : transition.undo) undo(device);
     return -1;
 }
@@ -71,7 +105,7 @@
     // Every selected device of such an adapter goes to unbound, whatever new_state asked for.
     const uint32_t target = whole_adapter ? uint32_t{STATE_UNBOUND} : new_state;
     // The loop stops at the first device that fails. Devices handled before it keep their new
-    // state.
+    // state. Nothing runs after that failure, so its words are the ones that the caller reads.
     for (ScsiDeviceInfo &device : devices_of(*media)) {
         if (is_selected(*media, device, serial) && change_scsi_device_state(&device, target) != 0) return -1;
     }
